cutline_document refuses an outline point, page size or stroke width outside the SVG Tiny range, but it writes ready-made path data into the file unread. A path with a coordinate of 40000, or with nan in place of a number, therefore yields a document that claims the Tiny profile and breaks it. Such path data should be refused with a ValueError, as outline points are. For a number that is too large, the message should also say where in the path it stands. Path data within the range must still appear in the document exactly as given.

The function has two ways to write the outline. Without path data it writes a polygon, and every coordinate goes through tiny_number, which throws a ValueError for a value beyond ±32767.9999 or one that is not finite. With path data it places *path_d between the quotes of the d attribute and looks at nothing. The declaration promises a ValueError for a number outside the SVG Tiny range, so the path branch breaks that promise.

Take the path "M 0,0 L 40000,0 Z" with a valid size and stroke width. At present the document comes back with 40000 in its d attribute, although the root element says baseProfile tiny. The same corner passed as a point makes tiny_number throw. With the check in place the path throws too, with the text "Value 40000.0 out of range for the SVG Tiny profile (±32767.9999) at offset 8 of the path data". The offset counts characters from zero, and it matters because a smoothed outline can be a long string in which a bare value is hard to find.

The program already has what I need to read the numbers. number_text.hpp is included here, and its find_number returns each number token with its value and its begin and end offsets. Its token rules also suit path data: "10-5" is read as 10 and -5, and "1.5.5" as 1.5 and .5. A scanner written in this file would only duplicate that. I prefer find_number to scan_numbers because scan_numbers returns only values, and the message needs the position.

I considered parsing the path and writing it again with every number put through tiny_number. That would guarantee the range as well, but it would change the text: "0.0000" would become "0.0". The program's tests pass path data in that four-decimal form, and the caller has already chosen it. Reading the numbers and then copying the string untouched gives the guarantee without altering a valid document.

Number tokens do not cover everything. In "M nan,0 L 1,1 Z" the tokens are 0, 1 and 1, all harmless, and the word nan is passed over. holds_non_finite_number recognises the words nan, inf and infinity in any case, so I call it after the loop and throw "Path data holds a value that is not finite". A token such as 1e999 is read as infinity, so the loop should already refuse it with its offset; the second test would catch it in any event. I leave the offset out of the message for the words, because that function answers only yes or no.

The limit itself should exist once. Today the comparison and the message are both inside check_tiny_range, so I split them into in_tiny_range and out_of_range_text, and both checks use them. The message for a single value keeps its wording, and the path message only adds the offset to it. Asking whether fabs(v) <= kTinyMax also makes the separate finite test unnecessary: NaN compares false with any limit and infinity exceeds it, so both count as outside. The old comment explains the order of two tests, which no longer applies, so it has to be rewritten.

The bounds stay inclusive. A path number written as 32767.9999 is accepted, while 32767.99992 is refused because its value is compared as it stands, without rounding first. In a relative command the number is an offset, and I compare that offset rather than the position it leads to. The limit concerns the numbers in the file, and following positions would require a full path interpreter.

The check belongs at the start of the path branch. There it runs after the page size and the stroke width, so input that is already refused for one of those gives the same error as before. Callers do notice one difference: a curve whose control point lies outside the range used to produce a document and now throws. The single cut-line writer builds its text through this function, so it probably stops before writing such a file, which is better than leaving one that breaks its own profile. The opening comment, which says that path data is copied in as given, should now mention the condition.

A test should pin down the refusal of 40000 and of -40000 inside a path, the offset 8 in the example above, and the refusal of nan and inf. It should also confirm that 32767.9999 passes, and that "M 0.0000,0.0000 C 1,1 1,1 0,0 Z" still appears in the d attribute character for character.

@@ -1,12 +1,16 @@
 /*
  * Builds SVG Tiny documents by joining strings, with no XML library involved. cutline_document
  * checks the page size, writes the root element, then one red unfilled outline, and closes with
- * the text from metadata_block. Outline points and the stroke width pass through tiny_number,
- * while ready-made path data is copied in as given.
+ * the text from metadata_block. Outline points and the stroke width pass through tiny_number.
+ * Ready-made path data is copied in character for character, neither rounded nor reformatted, but
+ * only after the numbers in it have been read back and found inside the SVG Tiny range.
  */
 #include "quorvane_tool/production/cutline/svg_writer.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/json_writer.hpp"
@@ -16,17 +20,43 @@
 
 namespace {
 
-// The finite test comes first because NaN compares false with any limit and would slip past the
-// second test.
+// Asks whether `v` is inside the range, not whether it is outside: NaN compares false with any
+// limit, so this way it counts as outside, as both infinities do.
+bool in_tiny_range(double v) {
+  return std::fabs(v) <= kTinyMax;
+}
+
+// The one wording of the refusal, for single values and for numbers found in path data.
+std::string out_of_range_text(double v) {
+  return "Value " + format_float(v) + " out of range for the SVG Tiny profile (±32767.9999)";
+}
+
 void check_tiny_range(double v) {
-  if (!std::isfinite(v) || std::fabs(v) > kTinyMax) {
-    throw ValueError("Value " + format_float(v) + " out of range for the SVG Tiny profile (±32767.9999)");
+  if (!in_tiny_range(v)) {
+    throw ValueError(out_of_range_text(v));
   }
 }
 
 std::string shortest(double v) {
   check_tiny_range(v);
   return format_float(v);
+}
+
+// Ready-made path data arrives as text, so its numbers are read back and held to the limits that
+// outline points meet. The limits apply to each number as written: in a relative command that is
+// the offset, not the position it leads to.
+void check_path_data(std::string_view d) {
+  for (auto token = find_number(d); token; token = find_number(d, token->end)) {
+    if (!in_tiny_range(token->value)) {
+      throw ValueError(out_of_range_text(token->value) + " at offset " +
+                       std::to_string(token->begin) + " of the path data");
+    }
+  }
+  // A coordinate that was not finite when the path was written stands there as a word such as nan
+  // or inf. That is no number token, so the loop passes over it.
+  if (holds_non_finite_number(d)) {
+    throw ValueError("Path data holds a value that is not finite");
+  }
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
          shortest(svg_w) + "," + shortest(svg_h) + "\"><defs />";
   const std::string stroke = tiny_number(stroke_w);
   if (path_d) {
+    // Checked only now, so that a bad page size or stroke width is still the first error reported,
+    // as it is for outline points.
+    check_path_data(*path_d);
     out += "<path d=\"" + *path_d + "\" fill=\"none\" stroke=\"red\" stroke-width=\"" + stroke + "\" />";
   } else {
     out += "<polygon fill=\"none\" points=\"";
